The check that refuses empty arguments before parsing loses track of which option a word belongs to. When an option's value happens to be spelled like a subcommand, the check carries on as if that subcommand had been given. It then looks up later options in the wrong command. When an option takes several values and a later one is empty, the check reports a stray argument and not the option. Both should name the option whose value is empty, so that the user knows what to correct. Empty arguments must still be refused, with `--data` left to its own check.

`strayEmptyArgument` has to know two things when it meets an empty argument: which command is current, and whether some option is waiting for a value. Today it derives both from very little. The current command moves whenever a word without a leading dash matches a subcommand's name, and the waiting option is whatever `argv[i - 1]` names. Neither test remembers what came earlier on the line, so an option's values are not recognised as values.

The first consequence is a wrong descent. Take a command with the options `--mask` and `--tile`, each taking one value, and a subcommand `where`, and give it `--mask where --tile ''`, with `--mask` at index 1. At index 2 the word `where` does not start with a dash and matches, so `current` becomes the subcommand. At index 4 the code looks up `--tile` in `where`, finds no such option, and returns 4 without touching `*option`. With the new state, `--mask` is recorded with no values taken and a minimum of one, so `where` is counted as its value and `current` stays put. `--tile` is then found, `*option` becomes `--tile`, and the result is still 4.

The second consequence concerns options with more than one value. Suppose an option `--at` takes two numbers and the line is `--at 52 ''`. The argument before the empty one is `52`, which is no option, so `taker` is null and the function returns 3 as if the argument were stray. Counting values instead gives one taken out of two, so the empty argument belongs to `--at` and that name is reported with the same index. Whether a command has such an option today still has to be checked, but the function is written against any `CLI::App` and should not depend on every option taking a single value.

I therefore keep a small record of the option being read: the option, its name as given, and the number of values taken. It answers two different questions. `needsNext` says that the word right after the option must be its value, which is what overrides a subcommand's name. `acceptsNext` says that there is still room below `get_items_expected_max()`, which is what assigns an empty argument to the option. A flag has a maximum of zero, so an empty argument after it remains stray, and the name of a command after a flag still selects that command.

Looking further back through `argv` from the empty argument would be the smaller-looking alternative. It would have to rediscover where each option begins, and it would do nothing for the wrong descent, because that happens before any empty argument is reached. Recording the state while walking forward solves both with one mechanism.

I limit `needsNext` to the first value on purpose. An option that accepts a long list would otherwise swallow a subcommand that follows its values. After the first value, a word that names a subcommand moves to that command as it does now, and the record is cleared because the new command has its own options.

Arguments with a dash need some care. `-5` is a plausible coordinate and a lone `-` is an ordinary word, so `startsOption` excludes both and they count as values. Any other dashed argument replaces the record, even when it names no option of the command; the lookup then gives null and nothing is waiting. When the value is attached, as in `--at=52`, the name is cut at the equals sign and one value is already taken, so a following empty argument still belongs to `--at` if it takes two.

`--data` keeps its exception. An empty value directly after it is passed over so that its own check can speak, but it now counts as taken. With `--data '' ''` the second empty argument finds no room and is returned, as it is today. That matters because the parser loops forever on an empty argument that no option takes, so no stray one may slip through.

`main` passes a string to receive the option's name, so a user should see a more precise message, while the signature and the meaning of the returned index stay as they are. A test should build a small `CLI::App` with a subcommand, a flag, a one-value option and a two-value option. It should pin down both examples above, `--at -5 ''`, an empty argument after the flag, and the doubled empty argument after `--data`, checking the index and the reported name in each case.

@@ -8,6 +8,28 @@
 #include "maps/map_folder.h"
 
 namespace zentrel::cli {
+
+namespace {
+
+// The option whose values are being read, and how many of them it has so far.
+struct OptionValues {
+    const CLI::Option* option = nullptr;  // null when the last option is unknown or none was given
+    std::string name;                     // as given, without "=VALUE"
+    int taken = 0;
+
+    // The word right after an option that needs a value is that value, even when it is
+    // spelled like a command.
+    bool needsNext() const { return option && taken == 0 && option->get_items_expected_min() > 0; }
+    bool acceptsNext() const { return option && taken < option->get_items_expected_max(); }
+};
+
+// True for "--tile" and "-t"; a lone "-" and a negative number are values.
+bool startsOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return arg[1] != '.' && (arg[1] < '0' || arg[1] > '9');
+}
+
+}  // namespace
 
 void registerCommands(CLI::App& app, CommonOptions& common, Runner& run) {
     registerEstimate(app, common, run);
@@ -49,6 +71,7 @@
 
 int strayEmptyArgument(CLI::App& app, int argc, const char* const* argv, std::string* option) {
     CLI::App* current = &app;
+    OptionValues values;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--tile=" is an empty value as much as "--tile ''"; --data says so in its own words.
@@ -60,17 +83,30 @@
             }
         }
         if (arg.empty()) {
-            const std::string before = argv[i - 1];
-            const CLI::Option* taker = before.size() > 1 && before[0] == '-' ? current->get_option_no_throw(before) : nullptr;
-            if (taker && taker->get_items_expected_max() > 0) {
-                if (before == "--data") continue;
-                if (option) *option = before;
+            if (values.acceptsNext()) {
+                if (values.name == "--data") {
+                    ++values.taken;
+                    continue;
+                }
+                if (option) *option = values.name;
             }
             return i;
         }
-        if (arg[0] != '-') {
-            for (CLI::App* sub : current->get_subcommands([&](CLI::App* s) { return s->check_name(arg); })) current = sub;
+        if (startsOption(arg)) {
+            const size_t eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            values = {current->get_option_no_throw(name), name, eq == std::string::npos ? 0 : 1};
+            continue;
         }
+        if (!values.needsNext()) {
+            const auto named = current->get_subcommands([&](CLI::App* s) { return s->check_name(arg); });
+            if (!named.empty()) {
+                current = named.front();
+                values = {};
+                continue;
+            }
+        }
+        ++values.taken;
     }
     return 0;
 }
